When a drive's bring-up fails, the drive's state text from `ndm_show_drive` says just that the drive is down, exactly as for a drive that was never started. A bring-up that hangs looks no different from one that is making progress. Whoever is diagnosing the drive has to guess which step is to blame.

The state text should also say where an unfinished bring-up is at the moment, or where the last one failed and with which error. The existing lines should stay as they are, a completed bring-up should add nothing, and a module unload should forget old failures.

`init` knows exactly why a drive does not come up. It walks `up_steps`, and at the first nonzero result it releases the drive and returns that value. The name of the step is in its hand at that moment, but it goes nowhere. `ndm_show_drive` then finds no `dev` and prints `drive %u: down`, which is the same text it gives for a drive that nobody tried to start.

A hang is worse, because nothing is returned at all. The last thing `init` does is announce the drive through `ndm_notify_dev_presence`, which runs callbacks of the layer above. If one of those never comes back, `init` doesn't either, and the state text has no hint of it. So I want the position recorded before each piece of work starts, and not just an error stored once it has ended.

The record can't live in `dev_instance`. A failed bring-up frees that object through `ndm_release_drive`, and the very first failure `init` can meet is that the object could not be allocated. It has to be a small per-drive array next to the step table, indexed by the `drive_id` that `init` is given. Recording in `init` and not in `ndm_init_lock` matters too, since the management code calls `init` directly as well and its attempts should be covered in the same way.

The table does not cover everything that can fail or hang. Before it there are two allocations, the drive object and `wr_sram_table`, and after it there is the announcement. I count places from 1: `BRINGUP_MEMORY` is 1, the table's steps start at `BRINGUP_FIRST_STEP`, which is 2, and `BRINGUP_ANNOUNCE` follows the last of them. Zero then means that there is nothing to report, which is also what zeroed static storage gives before any attempt. The positions derive from the size of `up_steps`, so a step added to the table later needs no second list to be maintained.

The simplest record would be a name pointer and an `int` side by side. The new code in `ndm_show_drive` takes no lock, though, so a reader could pick up the step of one attempt and the error of another, and blame the wrong step. Taking the drive's `sch_config_sem` in the reader would avoid that, but `ndm_init_lock` holds it for the whole bring-up, so asking about a hung drive would hang as well. That defeats the purpose. I therefore pack the place into the upper 32 bits of a `u64` and the error into the lower 32, and use `WRITE_ONCE` and `READ_ONCE` on the single word.

The packing has one trap. Errors are negative, and widening -12 straight to 64 bits would set every upper bit and destroy the place. Casting it to `u32` first gives 0xFFFFFFF4, so a failed first allocation is stored as 0x1FFFFFFF4. On the way out, the lower half goes back through `u32` to `int` and is -12 again. An error of 0 with a nonzero place means that the work there is still running.

Take drive 1 with `up_proc`, the last step, failing with -ENOMEM, for instance through its fault point. Today `init` returns -12 and the text for the drive is the 14 characters of `drive 1: down` and its newline. With the record, the same call still returns -12, and the text has a second line, `bring-up: failed at up_proc with error -12`, which makes 57 characters in all. If the step instead blocks, another thread that asks meanwhile reads `bring-up: running at up_proc`.

With a short buffer the current rules continue to apply, because the new line goes through the same `put`. For a `len` of 16, the first line leaves `n` at 14, so the second `snprintf` has room for one character and the terminator. `n` ends at 57, and the `min_t` against `len - 1` returns 15. For a drive that does have a `dev`, I print the line after the zone lines, so existing readers still find the earlier lines where they expect them. A drive can already have a `dev` there while its bring-up is unfinished, and in that case the extra line is what tells the two states apart.

In the step loop I mark the failure before calling `ndm_release_drive`. The undo stops threads and probably takes a while, and the cause should be readable during that time. The comment on the undo still holds, as does the order in which steps run and stop. The loop becomes an indexed one because the position is now needed, while the fault point is still consulted by name ahead of each step's function.

Once the announcement has returned, the mark goes back to 0, so a drive that came up shows nothing extra, and neither does one that is later shut down normally. A retry overwrites an old failure at its first line. `ndm_module_exit` clears the mark beside `active_nand_st_list[d]`, under the same semaphore, so that a later load does not report failures from the previous one. `init` does not check the drive id itself, so the helper that writes the mark ignores ids from `NDM_MAX_DRIVES` up and does not rely on its callers for that.

I considered writing a log line at the failure instead. That would help with a step that fails, but not with one that hangs, and whoever asks for the drive's state later would still have to search for the message. The state text is where the question is asked, so the answer belongs there.

A test should fail several steps by name and check that the text names the step and the error that `init` returned, and that the `down` line still comes first. It should then retry successfully and check that no `bring-up:` line remains. A zone callback that asks for the state during the announcement should see `bring-up: running at announcement`. Finally, a failure followed by a module exit should leave only the plain `down` line.

@@ -875,6 +875,38 @@
     {"up_proc", up_proc},
 };
 
+constexpr u32 NUM_UP_STEPS = sizeof(up_steps) / sizeof(up_steps[0]);
+
+// The places a bring-up passes through: the drive's own memory, the steps of up_steps, and the
+// announcement. They count from 1, so that 0 is left for a drive with nothing to report.
+enum : u32 {
+    BRINGUP_MEMORY = 1,
+    BRINGUP_FIRST_STEP = 2,
+    BRINGUP_ANNOUNCE = BRINGUP_FIRST_STEP + NUM_UP_STEPS,
+};
+
+// Indexed by drive_id: the place in the upper half, and in the lower half the error the bring-up
+// failed with there, or 0 while it is still running. One word, because ndm_show_drive reads it
+// without a lock and must not pair the place of one attempt with the error of another. Kept
+// outside dev_instance, which a failed bring-up frees.
+u64 bringup_marks[NDM_MAX_DRIVES];
+
+void mark_bringup(u32 drive_id, u32 place, int rc)
+{
+    // init does not check the id it is given.
+    if (drive_id >= NDM_MAX_DRIVES) return;
+    // Through u32, or the sign of the error would spread into the place.
+    const u64 mark = ((u64)place << 32) | (u32)rc;
+    WRITE_ONCE(bringup_marks[drive_id], mark);
+}
+
+const char *bringup_place_name(u32 place)
+{
+    if (place == BRINGUP_MEMORY) return "memory";
+    if (place == BRINGUP_ANNOUNCE) return "announcement";
+    return up_steps[place - BRINGUP_FIRST_STEP].name;
+}
+
 } // namespace
 
 // Stops everything that runs for the drive or reaches it from outside
@@ -977,30 +1009,41 @@
 
 int init(u32 drive_id, port_card *card)
 {
+    mark_bringup(drive_id, BRINGUP_MEMORY, 0);
     dev_instance *dev = static_cast<dev_instance *>(tsr_alloc_vmkp(sizeof(dev_instance)));
-    if (!dev) return -ENOMEM;
+    if (!dev) {
+        mark_bringup(drive_id, BRINGUP_MEMORY, -ENOMEM);
+        return -ENOMEM;
+    }
     // The undo relies on this zeroing: null pointers and clear step bits are how ndm_release_drive
     // tells what was never set up.
     memset(static_cast<void *>(dev), 0, sizeof(*dev));
     dev->wr_sram_table = static_cast<wr_sram_entry *>(
         kcalloc(NDM_WR_SRAM_ENTRIES, sizeof(wr_sram_entry), GFP_KERNEL));
     if (!dev->wr_sram_table) {
+        mark_bringup(drive_id, BRINGUP_MEMORY, -ENOMEM);
         free_dev(dev);
         return -ENOMEM;
     }
     dev->card = dev->persist_card = card;
     dev->drive_id = drive_id;
     snprintf(dev->name, sizeof(dev->name), "%s", card->name);
-    for (const auto &step : up_steps)
-        if (int rc = plat::fault_hit(step.name) ? -ENOMEM : step.fn(dev)) {
-            // Undoes the steps recorded so far and frees dev. Nothing is persisted for a drive
-            // that never came up.
-            ndm_release_drive(dev, false);
-            return rc;
-        }
+    for (u32 i = 0; i < NUM_UP_STEPS; i++) {
+        // Marked before the step runs, so that a step that hangs can be named as well.
+        mark_bringup(drive_id, BRINGUP_FIRST_STEP + i, 0);
+        const int rc = plat::fault_hit(up_steps[i].name) ? -ENOMEM : up_steps[i].fn(dev);
+        if (!rc) continue;
+        mark_bringup(drive_id, BRINGUP_FIRST_STEP + i, rc);
+        // Undoes the steps recorded so far and frees dev. Nothing is persisted for a drive
+        // that never came up.
+        ndm_release_drive(dev, false);
+        return rc;
+    }
     // The drive is announced only after the last step, and the outcome of the announcement does
     // not change the result of the bring-up.
+    mark_bringup(drive_id, BRINGUP_ANNOUNCE, 0);
     ndm_notify_dev_presence(dev);
+    mark_bringup(drive_id, 0, 0);
     return 0;
 }
 
@@ -1065,6 +1108,8 @@
         down(&sch_config_sem[d]);
         if (initialised_dev_instances[d]) ndm_release_drive(initialised_dev_instances[d], false);
         active_nand_st_list[d] = nullptr;
+        // A later load does not report the failures of this one.
+        mark_bringup(d, 0, 0);
         up(&sch_config_sem[d]);
     }
     // Cleared last, as releasing the drives above may still involve the upper layer.
@@ -1089,8 +1134,21 @@
         // stops further output, and it also keeps len - n from going negative.
         if (n < len) n += snprintf(buf + n, (size_t)(len - n), fmt, a...);
     };
+    // Where an unfinished bring-up is, or where the last one failed; nothing for one that is
+    // complete or was never tried.
+    auto put_bringup = [&]() {
+        const u64 mark = READ_ONCE(bringup_marks[drive_id]);
+        const u32 place = (u32)(mark >> 32);
+        const int rc = (int)(u32)mark;
+        if (!place) return;
+        if (rc)
+            put("bring-up: failed at %s with error %d\n", bringup_place_name(place), rc);
+        else
+            put("bring-up: running at %s\n", bringup_place_name(place));
+    };
     if (!dev) {
         put("drive %u: down\n", drive_id);
+        put_bringup();
         return min_t(int, n, len - 1);
     }
     put("drive %u: up name %s slices 0x%x zones %d\n", drive_id, dev->name, dev->slice_mask,
@@ -1103,6 +1161,8 @@
             z->num_wrgrps, z->ncols, z->dual_plane, z->dies, z->wr_sram_blocks, z->meta_blk,
             z->caps);
     }
+    // A drive is listed before its bring-up ends, so there can be something to say here too.
+    put_bringup();
     // Reports what is really in the buffer, without the terminator: with len 16 and 40 characters
     // wanted, n is 40 and the result is 15.
     return min_t(int, n, len - 1);
